The text tests check where aligned text is measured and how wide text with a hotkey prefix measures, but they never look at what is painted in those cases. If DrawString ignored the alignment or painted a hidden '&', the tests would still pass. Please cover painting too. "Hi" drawn near-aligned, and drawn centred at the bottom of its box, should paint within the rectangle measured for it. "&Save" with the prefix hidden should paint within the space of "Save", and with the prefix shown it should run past that space. The existing clipping checks must keep their meaning.

The alignment and hotkey tests work on the numbers that MeasureString returns. In the alignment test, near.X must be 10, the middle of c must be near 100 and its bottom near 90. In the hotkey test, the width of "&Save" with the prefix hidden must match the width of "Save" within 0.01. Neither group of checks calls DrawString, so they say nothing about pixels.

That matters because measuring and painting are separate calls on the graphics object. They probably share one layout underneath, but a mistake in how DrawString passes on the format would leave every one of these measurements correct. A label could then be measured at the bottom centre of its box and painted at the top left, and these checks would still pass.

The clipping test already has the tool I need. Its local lambda walks the 200 by 100 surface, skips transparent pixels, and splits the rest into those inside a rectangle grown by 1 pixel and those outside it. The lambda is local to that test, so the alignment and hotkey tests cannot use it. Copying it twice would give three loops that have to agree on the same tolerance.

So I move the counting into the fixture, next to Measure, as DrawAndCount. It takes the text, the layout box and the format, as Measure does, plus the area to compare the ink with. The area has to be a separate argument because the clipping test compares against the layout box, while the new checks compare against a measured rectangle. The function returns the two counts and leaves the expectations to the test, so a failure points at the line of the case that broke and not at a shared helper.

DrawAndCount clears the surface to transparent before it draws. The clipping test does this by hand between its two draws, and each new test also draws twice, so doing it in one place means that no count can include ink from an earlier draw. The first draw of the clipping test now also follows a clear, which changes nothing on a fresh surface. The two conditions there stay as they are: more than 20 pixels inside and none outside for the clipped format, and more than 20 outside for the unclipped one.

The tolerance needs care, because the bounds are easy to alter while moving them. For the clipping box, which starts at x 20 and is 40 wide, a painted pixel at x 60 on a row within the box counts as inside, because 60 is less than 61, and a pixel at x 61 counts as outside. The moved condition uses the same comparisons, with area in place of r, so both pixels are classified as before. One pixel of slack also leaves room for anti-aliased edges in the new cases.

For alignment I draw "Hi" once with the typographic format and compare the ink with near, then draw it with the centred format and compare it with c. Suppose DrawString ignored the alignment and began at x 10. The present lines pass, because they only read the measured c. With the new lines, c is centred near 100, and a two-letter word at this font size is far too narrow for its rectangle to reach back to x 10, so the ink counts as outside and the expectation of 0 fails. I also require more than 20 pixels inside, since a draw that paints nothing would otherwise satisfy the check for ink outside.

For the hotkey prefix, the useful reference is the rectangle of plain "Save", measured in the same box that the text is drawn in. With the prefix hidden, "&Save" should leave no ink outside that rectangle. If the '&' were painted after all, it would push the rest of the word to the right, and the end of the word would fall outside. The last check draws exactly that case with the typographic format and expects more than 20 pixels outside, which also shows that the hidden check is able to fail.

I use a real box for the hotkey drawing, 180 by 80 starting at (10, 10), and not the Unbounded rectangle used for the widths. It is wide enough for the word on one line, and it leaves a margin to the edges of the surface, so stray ink on any side would still land on pixels that are counted. I do not compare the two drawings pixel by pixel, because that would tie the test to glyph rendering, while the question here is only where the text lands.

What still has to be confirmed by running the tests is that the glyphs of "Hi" and "Save" stay within their measured rectangles plus one pixel. I expect that they do, since upright letters normally keep within their advance width and the line height. Nothing outside the tests has to change, because the new checks only use calls that the drawing layer already offers.

@@ -23,6 +23,28 @@
         int *lines = nullptr)
     {
         return Surface.Graphics->MeasureString(text, Font, box, format, nullptr, lines);
+    }
+
+    // DrawAndCount clears the surface and draws the text in black in the given box. It returns the
+    // number of non-transparent pixels inside area grown by 1 pixel on each side, and the number
+    // outside it, over the whole surface.
+    std::pair<int, int> DrawAndCount(const QString &text, const TGPRectF &box,
+        const TGPStringFormat *format, const TGPRectF &area)
+    {
+        const TGPSolidBrush black(0xFF000000);
+        Surface.Graphics->Clear(0);
+        Surface.Graphics->DrawString(text, Font, box, format, black);
+        int inside = 0, outside = 0;
+        for (int y = 0; y < 100; ++y) {
+            for (int x = 0; x < 200; ++x) {
+                if (GetAlpha(Surface.At(x, y)) == 0)
+                    continue;
+                const bool in = x >= area.X - 1 && x < area.X + area.Width + 1 && y >= area.Y - 1
+                    && y < area.Y + area.Height + 1;
+                ++(in ? inside : outside);
+            }
+        }
+        return {inside, outside};
     }
 };
 
@@ -123,6 +145,14 @@
     EXPECT_FLOAT_EQ(near.X, 10);
     EXPECT_NEAR(c.X + c.Width / 2, 100, 0.5);
     EXPECT_NEAR(c.Y + c.Height, 90, 0.5);
+
+    // DrawString paints the text where MeasureString places it.
+    const auto nearInk = DrawAndCount(QStringLiteral("Hi"), box, Typographic.get(), near);
+    EXPECT_GT(nearInk.first, 20);
+    EXPECT_EQ(nearInk.second, 0);
+    const auto centredInk = DrawAndCount(QStringLiteral("Hi"), box, centred.get(), c);
+    EXPECT_GT(centredInk.first, 20);
+    EXPECT_EQ(centredInk.second, 0);
 
     // Without a box, centring is around the origin.
     const TGPRectF around
@@ -162,42 +192,31 @@
         Measure(QStringLiteral("Save"), Unbounded, Typographic.get()).Width, 0.01);
     EXPECT_GT(Measure(QStringLiteral("&Save"), Unbounded, Typographic.get()).Width,
         Measure(QStringLiteral("Save"), Unbounded, Typographic.get()).Width);
+
+    // Painting follows the same rule: with the '&' hidden the ink stays within the box of "Save",
+    // and a shown '&' pushes the end of the word out of it.
+    const TGPRectF box = MakeRect(10.0f, 10.0f, 180.0f, 80.0f);
+    const TGPRectF save = Measure(QStringLiteral("Save"), box, Typographic.get());
+    const auto hiddenInk = DrawAndCount(QStringLiteral("&Save"), box, hidden.get(), save);
+    EXPECT_GT(hiddenInk.first, 20);
+    EXPECT_EQ(hiddenInk.second, 0);
+    EXPECT_GT(DrawAndCount(QStringLiteral("&Save"), box, Typographic.get(), save).second, 20);
 }
 
 TEST_F(TextTest, DrawStringPaintsInsideItsBoxAndClipsUnlessTold)
 {
-    TGPSolidBrush black(0xFF000000);
-    // The lambda counts the non-transparent pixels inside the box grown by 1 pixel on each side,
-    // and those outside it, over the whole surface.
-    auto inside = [this](const TGPRectF &r) {
-        int painted = 0, outside = 0;
-        for (int y = 0; y < 100; ++y) {
-            for (int x = 0; x < 200; ++x) {
-                if (GetAlpha(Surface.At(x, y)) == 0)
-                    continue;
-                const bool in = x >= r.X - 1 && x < r.X + r.Width + 1 && y >= r.Y - 1
-                    && y < r.Y + r.Height + 1;
-                ++(in ? painted : outside);
-            }
-        }
-        return std::make_pair(painted, outside);
-    };
     // At 20 px, "Clipping" is wider than the 40-pixel box, so clipping is needed to keep it
     // inside.
     const TGPRectF box = MakeRect(20.0f, 20.0f, 40.0f, 15.0f); // narrower than the word
     TGPStringFormat clipped(StringFormatFlagsNoWrap);
-    Surface.Graphics->DrawString(QStringLiteral("Clipping"), Font, box, &clipped, black);
-    const auto [painted, outside] = inside(box);
+    const auto [painted, outside] = DrawAndCount(QStringLiteral("Clipping"), box, &clipped, box);
     EXPECT_GT(painted, 20);
     EXPECT_EQ(outside, 0);
 
-    // Clearing to transparent means the second count sees only the second draw.
-    Surface.Graphics->Clear(0);
     // NoClip lets glyphs run past the box, and NoWrap keeps the word on the one line that
     // overflows.
     TGPStringFormat unclipped(StringFormatFlagsNoWrap | StringFormatFlagsNoClip);
-    Surface.Graphics->DrawString(QStringLiteral("Clipping"), Font, box, &unclipped, black);
-    EXPECT_GT(inside(box).second, 20);
+    EXPECT_GT(DrawAndCount(QStringLiteral("Clipping"), box, &unclipped, box).second, 20);
 }
 
 TEST_F(TextTest, TextOutlinesMatchTheMeasuredText)
